The station peer used by the end-to-end network test prints one line about its listener and then nothing more. A test cannot learn from it when a client has reached the server, when that connection is gone, or how many PCs a server has connected, so it has to guess with waits. Add an opt-in `--links` as the first argument. With it, after the listener line, the peer prints "connected to server" and "disconnected from server" as its own connection changes, and "peers <count>" as the number of connected PCs changes. Without `--links`, output and arguments stay as they are.

The peer's output today is a single line. The `networkOn` timer waits until `NetworkEnabled` is 1 and `frmNetwork` is loaded, stops itself, and says either "listening on" with the port or "not listening". That tells a test that the process is ready, but the test is about PCs talking to each other, and the process stays silent about that. Whoever drives two peers has to wait a guessed time before expecting them to be linked, and a wait that is too short looks the same as a connection that never came.

The information already exists in the window. `WinsockClient` is this PC's connection to the server, and elements 1 to `PeerCount` of `tcpWinsock` are the accepted peers, each with a `State()`. I reduce these to two values, whether the client socket is in `SocketConnected` and how many peer elements are in it, and I print only what differs from the values said last. Every other state, including connecting and closing, counts as not connected, because a test cares whether the link stands and not how far a try has come.

I make this opt-in. A test that reads the present output may well expect the listener line to be the only one, so extra lines by default are a risk for nothing. The flag goes first because the peer address at the end is optional, and a second optional argument behind it would be ambiguous. The one string that changes meaning is a server name that is literally `--links`, which is no sensible host name.

The argument check needs care. With `stationpeer --links "" 50 CW`, `argc` is 5, and the present code accepts it silently: the server name becomes `--links`, the band is empty, the mode is `50`, and `CW` is taken as the peer address. With the flag recognised, the count without it is 4, so the server name is empty, the band is `50`, the mode is `CW` and no peer address is set. For `stationpeer "" 50 CW` the count is 4 before and after, and each value lands where it does now.

I do not shift `argc` and `argv` themselves. `QApplication` takes `argc` by reference and keeps using it for its whole lifetime, so decrementing it afterwards would change what Qt sees as the program's arguments. A separate `arguments` pointer and `argumentCount` leave Qt's view alone, and the indexes 1 to 4 keep their meaning for the positional values.

The obvious alternative is to hook the sockets' events, `OnConnect`, `OnClose` and `OnError`. Those are single `std::function` members that the window fills with its own handlers, so assigning them here would replace the behaviour under test. Polling `State()` only reads. The cost is precision: the links are looked at every 100 ms, so a connection that opens and closes between two looks goes unsaid. That matters for a client the server refuses, which may print "connected to server" followed by "disconnected from server", or neither line. A test of a refusal should therefore not require either of them on the client, and I state the interval in the leading comment.

I give the links a timer of their own rather than keeping `networkOn` running. Its guard returns early when the network is not on, so a link that ended because the network was switched off would never be reported. The second timer starts right after the listener line, which also fixes the order: no link line can come before it. If the window is no longer loaded, the links read as no connection and no peers. `IsLoaded` is asked first because `Instance` would otherwise build a fresh window.

The starting values are not connected and zero peers, and they are not printed. A client whose server is absent therefore prints only its listener line, and a server without clients does the same. When one client joins a server, the server prints "peers 1" and the client "connected to server"; if the client process ends, the server prints "peers 0" once its socket leaves `SocketConnected`. Under the present code neither process prints anything for those events. A PC whose client reaches its own listener may probably show a brief link too, which still has to be checked before a test counts lines strictly on the server.

A test should pin down three things. Without the flag, the listener line remains the only output of a linked pair. With it, a server and a client on the loopback print "peers 1" and "connected to server" after their listener lines. Ending the server then makes the client print "disconnected from server". Since both processes poll independently, the test must not assume an order between the lines of the two processes.

@@ -3,7 +3,7 @@
 // database there opened, left to its start-up timer, which switches the network on 3 s after the
 // window shows, as in a started program.
 //
-//   stationpeer <server name> <band> <mode> [<peer address>]
+//   stationpeer [--links] <server name> <band> <mode> [<peer address>]
 //
 // The server name is what the station set-up leaves from the log file path: "" for a log on this
 // PC (the server), the server's name for a log on its share (a client). Band and mode are those
@@ -12,6 +12,11 @@
 // listening" (another PC of this machine holds the station port); it runs until it is ended. With
 // a peer address, every PC that connects reads as coming from there ("203.0.113.5": from outside
 // the LAN, so it is refused).
+//
+// With --links it goes on to print its connections as they change: "connected to server" and
+// "disconnected from server" for its own connection, "peers <count>" for the PCs connected to it.
+// It starts from no connection and no peers, which it does not print. It looks every 100 ms, so a
+// connection that comes and goes between two looks is not printed.
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -40,23 +45,52 @@
   std::fflush(stdout);
 }
 
+// This PC's connections, as --links prints them.
+struct Links {
+  bool toServer = false;  // its own connection to the server stands
+  int peers = 0;          // the accepted PCs still connected
+};
+
+Links CurrentLinks() {
+  Links links;
+  if (!platform::IsLoaded<network::frmNetwork>()) return links;
+  network::frmNetwork& window = platform::Instance<network::frmNetwork>();
+  links.toServer = window.WinsockClient.State() == platform::SocketConnected;
+  for (int index = 1; index <= window.PeerCount; ++index) {
+    if (window.tcpWinsock[index].State() == platform::SocketConnected) ++links.peers;
+  }
+  return links;
+}
+
+// Prints what differs from the links said last, and takes the present ones as said.
+void SayLinkChanges(Links& said) {
+  const Links now = CurrentLinks();
+  if (now.toServer != said.toServer) Say(now.toServer ? "connected to server" : "disconnected from server");
+  if (now.peers != said.peers) Say("peers " + std::to_string(now.peers));
+  said = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: stationpeer <server name> <band> <mode> [<peer address>]\n", stderr);
+  const bool sayLinks = argc > 1 && std::string(argv[1]) == "--links";
+  // The arguments without --links, counted from 1; argc itself stays, the application refers to it.
+  char** const arguments = sayLinks ? argv + 1 : argv;
+  const int argumentCount = sayLinks ? argc - 1 : argc;
+  if (argumentCount != 4 && argumentCount != 5) {
+    std::fputs("usage: stationpeer [--links] <server name> <band> <mode> [<peer address>]\n", stderr);
     return 2;
   }
   std::optional<platform::PeerAddressForTesting> peerAddress;
-  if (argc == 5) peerAddress.emplace(QString::fromLocal8Bit(argv[4]));
+  if (argumentCount == 5) peerAddress.emplace(QString::fromLocal8Bit(arguments[4]));
   app::ProgramDir = platform::CurDir();
   app::ProgramDrive = app::ProgramDir.left(1);
-  app::ServerName = QString::fromLocal8Bit(argv[1]);
-  logging::CurrentBand = QString::fromLocal8Bit(argv[2]);
-  logging::CurrentMode = QString::fromLocal8Bit(argv[3]);
+  app::ServerName = QString::fromLocal8Bit(arguments[1]);
+  logging::CurrentBand = QString::fromLocal8Bit(arguments[2]);
+  logging::CurrentMode = QString::fromLocal8Bit(arguments[3]);
   try {
     logging::LogConnection.Open(QDir::current().filePath(QStringLiteral("Corvane.MDB")));
   } catch (const platform::RuntimeError& error) {
@@ -66,13 +100,17 @@
   app::LogFilePath = logging::LogConnection.Path();
 
   platform::InstanceWithoutLoad<app::Form1>().Show();
+  Links linksSaid;
+  QTimer linkPoll;
+  QObject::connect(&linkPoll, &QTimer::timeout, [&linksSaid] { SayLinkChanges(linksSaid); });
   QTimer networkOn;
-  QObject::connect(&networkOn, &QTimer::timeout, [&networkOn] {
+  QObject::connect(&networkOn, &QTimer::timeout, [&networkOn, &linkPoll, sayLinks] {
     if (network::NetworkEnabled != 1 || !platform::IsLoaded<network::frmNetwork>()) return;
     networkOn.stop();
     const platform::Winsock& listener = platform::Instance<network::frmNetwork>().tcpWinsock[0];
     Say(listener.State() == platform::SocketListening ? "listening on " + std::to_string(listener.LocalPort())
                                                       : std::string("not listening"));
+    if (sayLinks) linkPoll.start(100);
   });
   networkOn.start(100);
   const int result = application.exec();
